A point that sits a hair past the end of an arc counts as off the arc, although the same small deviation across the circle is accepted. Make points within the seam tolerance of an arc's start or end count as on it, so that rounded end points and crossings are not lost.

In the arc case, a point must pass two separate tests. Its distance from the centre may differ from the radius by up to `kSeamOnTolerance`, which is 0.01, but its direction must first pass `AngleInSweep`, and any failure there returns 0 at once. The distance tolerance therefore works across the circle and not along it. A computed end point that rounds slightly past `a.start` or `a.end` is rejected before its distance is considered. This matters to callers: the value offset code skips a crossing unless the on-element test gives 1, and the notch position code can skip an element when the test gives 0.

Take an arc with centre (0, 0), radius 1 and sweep 0 to 90 degrees. The point (-0.008, 1) has a direction of about 90.46 degrees, so it gives 0 today, although it is only 0.008 from the arc's end at (0, 1). With the end points taken into account it gives 1. The point (-0.02, 1) is 0.02 from that end and gives 0 both before and after.

I could widen the sweep by an angle instead, but a fixed angle means a different distance for every radius, and an angle derived from the radius grows awkward for very small arcs. Measuring the distance to the two end points applies the existing tolerance directly. `PointPolar` gives those points from the centre, the radius and the two angles. I use the absolute radius, because the on-circle test does the same.

The end test only runs when the sweep test fails, so a point inside the sweep is still judged by the radius alone. A point within 0.01 of an end is also within 0.01 of the circle, apart from float rounding, so it needs no second radius check. A point at the centre still returns 0 first. Tests should pin down a point just past each end, one clearly beyond the tolerance, and an arc whose sweep crosses 0 degrees.

@@ -27,6 +27,17 @@
   // twice its overshoot.
   return std::fabs(PointDistanceD(a, p) + PointDistanceD(b, p) - PointDistanceD(a, b)) <=
          kSeamOnTolerance;
+}
+
+// Whether p lies within the tolerance of the start or the end point of the arc.
+bool AtArcEnd(const geometry::ArcRec& a, PointF p) {
+  // The ends are placed by the size of the radius, as the on-circle test takes it.
+  const PointF centre{a.cx, a.cy};
+  const float radius = std::fabs(a.radius);
+  const PointF start = geometry::PointPolar(centre, radius, a.start);
+  const PointF end = geometry::PointPolar(centre, radius, a.end);
+  return PointDistanceD(start, p) <= kSeamOnTolerance ||
+         PointDistanceD(end, p) <= kSeamOnTolerance;
 }
 
 // The expansion of a curve value at level 3.
@@ -90,7 +101,11 @@
       // A point at the centre has no direction, so it is off the arc before the sweep or the
       // radius is looked at.
       if (geometry::PointAngleDeg({a.cx, a.cy}, p, angle) != 0) return 0;
-      if (geometry::AngleInSweep(angle, a.start, a.end) != 0) return 0;
+      // The sweep is tested by angle while the tolerance is a distance, so a point just past an
+      // end is judged by its distance from that end. This also keeps it near the circle.
+      if (geometry::AngleInSweep(angle, a.start, a.end) != 0) {
+        return AtArcEnd(a, p) ? 1 : 0;
+      }
       return std::fabs(PointDistanceD({a.cx, a.cy}, p) - std::fabs(a.radius)) <= kSeamOnTolerance
                  ? 1
                  : 0;
